The heartbeat tests do not check what happens when a second child is stored while one is already held. A leftover child would keep running unnoticed. Please cover that replacement: the earlier child is dead, the new one is held and alive. The check should also run on machines without Node.

`guardar_latido` promises that a child already in the slot is killed and reaped when another one is stored. The heartbeat checks next to the new test finish with `matar_latido` on an empty slot, and the orphan test that follows is about a parent's death. Neither touches replacement. If `guardar_latido` simply overwrote the slot, the old child would go on running, because dropping a `Proceso` neither kills it nor waits for it.

The slot takes any `plataforma::Proceso`, so the child need not be a real heartbeat. I start `/bin/sleep 60` through `Proceso::lanzar`, in a small fixture helper called `lanzar_durmiente`. Using `lanzar_latido` instead would need a Node path, and the test would then need the same `TL_REQUIERE(node, ...)` as the orphan test and be skipped where Node is absent. The rule under test has nothing to do with Node, so that dependency would only narrow where it is checked.

Say the first sleeper has pid 4001 and the second 4002. After the first call `pid_latido()` must give 4001, and after the second it must give 4002, with `proceso_vivo(4001)` false and `proceso_vivo(4002)` true. An overwrite without a kill would still give 4002 for the slot but leave 4001 alive, so the pid check alone is not enough. The check that 4001 is alive before the replacement matters too: otherwise a sleeper that ended at once would make the later check pass for the wrong reason.

I read each pid before moving the `Proceso` into the slot, and I store the first child before starting the second, so a failed second start leaves the first one in the slot rather than in a local variable. Liveness is checked without polling, since the old child is meant to be reaped by the time `guardar_latido` returns. The second sleeper stays in the slot at the end, and the fixture's `TearDown` empties it with `matar_latido`. The 60 seconds only have to outlast the test.

@@ -85,6 +85,14 @@
     // whatever this one has installed.
     a.buscar = false;
     return lib::recolectar_runtime_info(a);
+  }
+
+  // A child that only waits, to stand in the heartbeat slot where no Node is needed.
+  static plataforma::Resultado<plataforma::Proceso> lanzar_durmiente() {
+    plataforma::OpcionesProceso o;
+    o.programa = "/bin/sleep";
+    o.argumentos = {"60"};
+    return plataforma::Proceso::lanzar(o);
   }
 
   herramientas::CarpetaTemporal carpeta_{"tl-sondas"};
@@ -381,6 +389,24 @@
   lib::matar_latido();  // an empty slot: nothing
 }
 
+TEST_F(SondasTest, GuardarOtroLatidoMataAlAnterior) {
+  auto primero = lanzar_durmiente();
+  ASSERT_TRUE(primero) << primero.error();
+  const pid_t pid1 = primero->pid();
+  lib::guardar_latido(std::move(*primero));
+  EXPECT_EQ(lib::pid_latido(), pid1);
+  // Alive until it is replaced, so its end below is the replacement's doing.
+  EXPECT_TRUE(plataforma::proceso_vivo(pid1));
+
+  auto segundo = lanzar_durmiente();
+  ASSERT_TRUE(segundo) << segundo.error();
+  const pid_t pid2 = segundo->pid();
+  lib::guardar_latido(std::move(*segundo));
+  EXPECT_EQ(lib::pid_latido(), pid2);
+  EXPECT_FALSE(plataforma::proceso_vivo(pid1));
+  EXPECT_TRUE(plataforma::proceso_vivo(pid2));
+}
+
 TEST_F(SondasTest, ElLatidoTerminaSoloCuandoSuPadreMuere) {
   auto node = lib::buscar_node();
   TL_REQUIERE(node, "no Node here");
